ClipboardSetText and ClipboardGetText give up at once when another thread has the clipboard open, so a copy or paste is lost to a moment's overlap. They should wait briefly for it to come free. A nonexistent owner window should still fail immediately.

Both text helpers start with a single call to OpenClipboard and return false if it fails. A copy made while a worker thread is reading the clipboard therefore fails, even if the worker closes it a few milliseconds later. The caller gets only false and cannot tell this passing conflict from a lasting one. The imaging code has its own routine around OpenClipboard(nullptr) that returns true once the call succeeds, which is probably a retry of the same kind. Callers of the text helpers would each have to write that loop again.

I put the wait in one local function that both helpers call, and leave OpenClipboard itself alone. Its other callers probably expect an immediate answer, and a wait hidden inside it would add to any retry they already do. The wait has to be bounded, because a helper may run on the thread that serves the message loop, and the holder may itself be waiting for that thread. Ten tries with a 5 ms pause between them give nine pauses, so about 45 ms at worst plus scheduling delay. The sleep comes after OpenClipboard has returned, so this function holds no lock of its own while it pauses. The closing thread should therefore be able to get in, provided OpenClipboard releases its mutex on return, as I expect.

Suppose another thread holds the clipboard for 12 ms and ClipboardSetText(nullptr, "abc") is called at the start of that time. Today it returns false immediately. With the wait, the tries at roughly 0, 5 and 10 ms fail, the one at about 15 ms succeeds, and the text is set. If the holder keeps it for 200 ms, the result is false both today and afterwards, only later. A non-null owner that is not a window can never succeed, so the function checks IsWindow after a failed try and returns false without sleeping. This also ends the wait early if the owner is destroyed during it.

A free clipboard opens on the first try, so the usual case has no delay. When ClipboardGetText fails to open, it still returns before it touches text, so the caller's string keeps its value. A test should have a second thread open the clipboard and close it after a few milliseconds, then expect both helpers to succeed. Another should keep it open throughout and expect false. A destroyed window as owner should give false as well. The timing checks need generous margins, since sleep_for may oversleep.

@@ -384,8 +384,26 @@
 }
 
 // ---------------------------------------------------------------- text helpers
+namespace {
+
+// Another thread usually has the clipboard open only for a moment, so the text helpers try a few
+// times before they give up: 10 tries with 5 ms between them, about 45 ms in all.
+constexpr int kOpenTries = 10;
+constexpr std::chrono::milliseconds kOpenPause{5};
+
+bool OpenClipboardWaiting(HWND owner) {
+  for (int attempt = 1;; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    // Waiting does not help a window that does not exist.
+    if (attempt == kOpenTries || (owner && !IsWindow(owner))) return false;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
+}  // namespace
+
 bool ClipboardSetText(HWND owner, const std::string& text) {
-  if (!OpenClipboard(owner)) return false;
+  if (!OpenClipboardWaiting(owner)) return false;
   EmptyClipboard();
   const std::u16string u = Utf8ToUtf16(text);
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (u.size() + 1) * sizeof(char16_t));
@@ -405,7 +423,7 @@
 }
 
 bool ClipboardGetText(HWND owner, std::string& text) {
-  if (!OpenClipboard(owner)) return false;
+  if (!OpenClipboardWaiting(owner)) return false;
   bool ok = false;
   if (HANDLE mem = GetClipboardData(CF_UNICODETEXT)) {
     const size_t size = GlobalSize(mem);
